TablesOf, HoldsSubSelect and RefersTo each call themselves for every child of a node, so the call stack they need grows with the depth of the expression tree. A long chain of nodes or a long run of conditions in a statement therefore costs one stack frame per level, and a large enough one can exhaust the stack during planning. The same traversal is also spelled out three times. These three functions should use a fixed amount of call stack whatever the tree's shape, and share one traversal. Their answers, and the order in which TablesOf collects tables, must stay as they are.

TablesOf, HoldsSubSelect and RefersTo are three versions of one traversal. Each returns at once for a null tree, tests the current node, and then calls itself on Left, Right and Third. Only the test differs: TablesOf collects the SourceRef of a column node, HoldsSubSelect looks for ncSubSelect, and RefersTo looks for a column node whose SourceRef is the given table.

The cost of this form is call depth. When HoldsSubSelect goes into Right, it still has Third to try if Right gives false, so that call cannot simply replace its caller's frame. The same holds for Left in all three functions, and for Right in RefersTo and TablesOf. The number of live frames therefore follows the longest path through the tree, and the text of the statement decides how long that path is.

Such paths are easy to write in SQL. A condition made of many AND or OR terms probably parses into a tree that leans to one side, with one level per term, and a list of values is probably linked node to node through Right. I still have to check the parser for the exact shapes, but the three functions should not depend on the answer. They run during planning: modify_exec.cpp asks HoldsSubSelect about the expression of each result column, and table_join.cpp asks RefersTo and HoldsSubSelect about the same tree.

Take a chain of 10,000 constant nodes linked only through Right. Under the present lines, HoldsSubSelect reaches the last node with 10,000 frames open, plus one brief call for the null child at the end, and then returns false through all of them. With the new traversal the function has a single loop, Next hands out the 10,000 nodes one after another, and the answer is again false. The list of waiting nodes stays empty throughout, because each node has only one child and that child is simply the next node.

I put the traversal into a small class, TTreeWalk, in an unnamed namespace above TablesOf. It holds the node to hand out next and a vector of nodes whose turn comes later. Next returns the current node and prepares the following one, and it returns nullptr when the tree is done. Each of the three functions then becomes a loop around its own test, which leaves the order of the children written in one place.

That order matters for TablesOf, because its comment says that tables keep the order in which they were first met. Next enters the children in reverse: Third, then Right, then Left. Entering a child makes it the next node and moves the previous candidate to the waiting list. After a node with three children, Left is next, Right is on top of the list and Third is below it. Everything under Left is handed out before Right comes off the list, which is exactly the order of the recursion.

A small example confirms this. Let an AND node have a.X = b.Y on its Left and c.Z = a.X on its Right. The present TablesOf meets the columns as a, b, c, a and leaves a, b, c in an empty vector. In the new version the AND node puts the second comparison on the waiting list and goes to the first one, which puts its column of b on top of that and goes to the column of a. The list then yields b, then the second comparison, which leads to c and a. The std::find test drops the repeated a, so the vector again holds a, b, c.

I considered passing a callback to one recursive template. That would remove the repetition but keep the depth problem, which is the more serious half. Looping over Third and recursing only for Left and Right is no better, since long chains can run through either of those links. Looping over Right would save the value lists, but a condition that leans to the left would still open one frame per level.

Another way is to climb back through the Parent member of TExpToken and need no list at all. That works only if every piece of code that links a child also sets Parent, and a subtree passed in as the root would need a guard against climbing above it. I would have to check each place that builds nodes before relying on that, and any later omission would make the traversal skip branches silently. An explicit list needs nothing beyond the three child links that these functions already read.

The price is some heap use. The vector allocates when a node has more than one child, so an ordinary comparison of a column with a constant now causes a small allocation where the recursion had none. A single node or a pure chain causes none. These calls belong to planning rather than to reading rows as far as I can tell from the callers, so I accept that cost and do not add a fixed buffer in front of the vector. It also means that HoldsSubSelect and RefersTo can now fail with std::bad_alloc, which TablesOf could already do through its push_back.

The edge cases carry over. A null tree gives a null first node, so the loop body does not run: TablesOf leaves the vector untouched and the other two return false. A null child is ignored when it is entered. A match at the root still returns immediately, although Next has by then looked at the root's child pointers. RefersTo keeps its comparison of SourceRef with table exactly as it is, including the behaviour for a null table, where a column without a SourceRef counts as a match. TablesOf keeps its separate check that SourceRef is set.

The signatures stay the same, so the callers compile as before and need no attention. I include the vector header directly, because the class now holds a std::vector of its own and should not depend on another header for it. The comment above TablesOf needs new wording, since the order now comes from the walk. What this does not settle is the depth of other tree operations: copying and releasing a tree are probably recursive too, so a very deep tree may still meet a limit there. That is a separate question.

Tests should pin down order and depth separately. For order, a tree with columns of different tables under Left, Right and Third of one node, with a further level under Left, should give the tables in that sequence, and a vector that already holds one of them should not get it twice. For depth, a chain of many nodes through Left and another through Right, with the sub-select or the wanted column at the very end, should give true from HoldsSubSelect and RefersTo, and false once that last node is a constant. Such a test should also take its trees apart node by node, so that the release of the tree does not decide the outcome.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/expr/expr_types.h"
 #include "engine/format/field_desc.h"
@@ -12,17 +13,58 @@
 using engine::TExpToken;
 using engine::TExpTree;
 
-// Depth-first over Left, Right and Third; each column node with a SourceRef adds its table once,
-// so tables keep the order they were first met.
+namespace {
+
+// Hands out every node of a tree once: a node first, then all of its Left, its Right and its
+// Third. The branches still to come wait in a vector instead of on the call stack, so the depth
+// of a tree (a long chain of values, many ANDed conditions) is no limit here. The tree must not
+// change during the walk.
+class TTreeWalk {
+ public:
+  explicit TTreeWalk(const TExpToken* root) : next_(root) {}
+  TTreeWalk(const TTreeWalk&) = delete;
+  TTreeWalk& operator=(const TTreeWalk&) = delete;
+
+  // The next node; nullptr when the walk is over (at once for an empty tree).
+  const TExpToken* Next() {
+    const TExpToken* node = next_;
+    if (node == nullptr) return nullptr;
+    next_ = nullptr;
+    // Entered in reverse, since the child entered last is handed out first.
+    Enter(node->Third);
+    Enter(node->Right);
+    Enter(node->Left);
+    if (next_ == nullptr && !waiting_.empty()) {
+      next_ = waiting_.back();
+      waiting_.pop_back();
+    }
+    return node;
+  }
+
+ private:
+  // Makes child the next node; the node that was next until now has to wait. A node with a
+  // single child therefore puts nothing into waiting_.
+  void Enter(const TExpToken* child) {
+    if (child == nullptr) return;
+    if (next_ != nullptr) waiting_.push_back(next_);
+    next_ = child;
+  }
+
+  const TExpToken* next_;
+  std::vector<const TExpToken*> waiting_;  // the last one is taken first
+};
+
+}  // namespace
+
+// Each column node with a SourceRef adds its table once, in the order of the walk, so tables
+// keep the order they were first met.
 void TablesOf(const TExpToken* tree, std::vector<TSourceTable*>& tables) {
-  if (tree == nullptr) return;
-  if (tree->NodeClass == engine::ncColumn && tree->SourceRef != nullptr) {
-    auto* t = static_cast<TSourceTable*>(tree->SourceRef);
+  TTreeWalk walk(tree);
+  while (const TExpToken* node = walk.Next()) {
+    if (node->NodeClass != engine::ncColumn || node->SourceRef == nullptr) continue;
+    auto* t = static_cast<TSourceTable*>(node->SourceRef);
     if (std::find(tables.begin(), tables.end(), t) == tables.end()) tables.push_back(t);
   }
-  TablesOf(tree->Left, tables);
-  TablesOf(tree->Right, tables);
-  TablesOf(tree->Third, tables);
 }
 
 // field[0] is the null flag and field+1 takes `width` bytes. For width 6 and text "ab  \0x", the
@@ -41,16 +83,20 @@
 
 // Stops at the first ncSubSelect found in any branch.
 bool HoldsSubSelect(const TExpToken* tree) {
-  if (tree == nullptr) return false;
-  if (tree->NodeClass == engine::ncSubSelect) return true;
-  return HoldsSubSelect(tree->Left) || HoldsSubSelect(tree->Right) || HoldsSubSelect(tree->Third);
+  TTreeWalk walk(tree);
+  while (const TExpToken* node = walk.Next()) {
+    if (node->NodeClass == engine::ncSubSelect) return true;
+  }
+  return false;
 }
 
 bool RefersTo(const TExpToken* tree, const TSourceTable* table) {
-  if (tree == nullptr) return false;
-  // A match means the same TSourceTable object, compared by pointer.
-  if (tree->NodeClass == engine::ncColumn && tree->SourceRef == table) return true;
-  return RefersTo(tree->Left, table) || RefersTo(tree->Right, table) || RefersTo(tree->Third, table);
+  TTreeWalk walk(tree);
+  while (const TExpToken* node = walk.Next()) {
+    // A match means the same TSourceTable object, compared by pointer.
+    if (node->NodeClass == engine::ncColumn && node->SourceRef == table) return true;
+  }
+  return false;
 }
 
 namespace {
